The large-group test checks what a list of 100,000 messages shows, but nothing records how long the list takes to open such a group or to sort it again by date. A slowdown there would go unnoticed. Please have the test program report a time for each of these two operations, from a single run each, and check the result of each. The large-group test also does needless work of its own, both when it builds the overviews and when it checks the date order. Make it leaner without weakening any check.

The large-group test is the one place here where the amount of data matters. It builds 100,000 overviews, writes them to the inbox and lets a `MessageListModel` show them. Its checks cover row counts, date order and `placeOf`, so they tell me whether the list is right. They say nothing about how long `setGroup` or `setSortOrder` takes. Either could become several times slower and the test would still pass, with only a longer total run time as a hint.

That total is a poor hint, because it mixes the model's work with the test's own. The setup grows a `std::vector<Overview>` from empty, although the final size is known before the loop starts. An `Overview` is 28 words of 32 bits, so 112 bytes, and the finished vector holds about 11 MB. Without a reservation the vector reallocates repeatedly on the way there and copies what it already holds each time.

The order check is the other cost. It runs from place 1 to place 99,999, and for each place it calls `overviewAt` twice and goes through `QVERIFY` once. That makes 199,998 lookups and 99,999 passes through the test framework's verification, all to answer one yes-or-no question. Nearly every message is looked up twice, once as the later and once as the earlier half of a pair.

The dates allow a cheaper check that is also stricter. Index `i` gets the date `kNoon + (i * 7919LL) % kMany`. The factor 7919 is a prime that does not divide 100,000, so the products modulo 100,000 take every value from 0 to 99,999 exactly once. No two messages share a date, and together they fill every second from `kNoon` to `kNoon + 99999`. Newest first, the message at a given place must therefore have the date `kNoon + kMany - 1 - place`, and no neighbour is needed to decide whether it is right.

Some values make this concrete. Index 1 gets `kNoon + 7919` and index 13 gets `kNoon + 2947`, because 13 times 7919 is 102,947. In a flat list with the newest message first, place 0 must show `kNoon + 99999`, place 50,000 must show `kNoon + 49999`, and place 99,999 must show `kNoon` itself. The present check never states these dates. It only asks that no date is greater than the one before it.

The difference matters for wrong lists. Suppose the message with `kNoon + 49999` stood at places 50,000 and 50,001, and the one with `kNoon + 49998` were missing. The present comparison uses `>=`, so equal neighbours pass, and the next pair passes as well, since `kNoon + 49999` is greater than `kNoon + 49997`. The new check expects `kNoon + 49998` at place 50,001 and stops there. Every list that satisfies the exact dates also satisfies the pairwise comparison, so nothing is loosened.

I put this check into `firstOutOfOrder`, which reads each place once and returns the first one with a wrong date, or `kMany` when there is none. The caller makes a single `QCOMPARE` against `kMany`. A correct list then costs 100,000 lookups and one comparison. A failure also says more than before: `QVERIFY` prints the expression, with `place` as a bare name, whereas `QCOMPARE` prints the actual place number. The function assumes `kMany` rows, so both callers compare `rowCount()` with `kMany` first, and a short list fails there before it can be read past its end.

For the timing I need the same group in more than one test, so the setup moves into `fillLargeGroup`, next to the constants `kMany` and `kThreadLength`. The values stay as they are: articles and identifier hashes start at 1, every fifth index has no parent, and the next article number passed to `rewriteOverviews` is still `kMany + 1`. The one addition is `reserve(kMany)`. The function returns what `rewriteOverviews` returns and is marked `[[nodiscard]]`, so that each test wraps it in `QVERIFY` itself. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with an inbox that was never filled.

Sharing one filled `Box` between the tests would save even more setup, and it is the obvious alternative. I decide against it. A `Box` owns a scratch area and a store, and its constructor changes the setting for promoted flagged messages. Two of them alive at once may well interfere, which would have to be checked first. A fresh `Box` per test keeps the tests independent, and the reservation keeps the repeated setup reasonable.

Qt Test already offers the measurement, and `QTest` is included, so no new library is needed. I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The latter calls the whole test function again with more iterations until the measured time is long enough, and each call would write the 100,000 overviews again. Repetition would also spoil the sorting test, because after the first pass the list already has the requested order. A single run is less precise, but at this size it is enough to show a change for the worse.

Each measured block contains just the call in question. For opening, that is `setGroup` with `kPlain`, which arranges threads, and afterwards the model must have `kMany / kThreadLength` rows, which is 20,000. For sorting, the group is first shown flat with the oldest message on top. Then `setSortOrder` to newest first is timed, and after that come the row count and the exact date order. Filling the inbox and checking the results stay outside the measured part in both tests.

The sorting test also checks, before the clock starts, that the first message has the date `kNoon`. This is the date of index 0 and the smallest of all, so it belongs on top in ascending order. Without that check, a model that ignored the order passed to `setGroup` and sorted newest first from the start would make the test time a sort with nothing left to do. Sorting by date is finished when `setSortOrder` returns, which the large-group test already relies on, so no waiting for `sortingEnded` is needed.

I set no upper limit for either time. Build type, machine and load all change it, and a limit strict enough to be useful would fail on a busy machine for reasons that have nothing to do with the list. The times are there to be compared between runs on the same machine. Pass or fail still depends on the row counts and dates alone.

Two smaller things go along with this. The comment at the top of the file describes the kinds of tests it holds, so it gains a sentence on the timed ones. I also include `<vector>` directly, since the helper in the anonymous namespace builds a `std::vector` and should not depend on another header for it. The large-group test keeps its remaining steps: it still expands all threads, sorts again, and looks up the place of the message in the middle.

@@ -6,7 +6,8 @@
  * `finishSorting`; other columns are sorted by the time `sort` returns. Changes made to the box
  * reach the model only after `settle` or the event loop, so tests call one or the other before
  * they check rows. The order strings list subjects top to bottom, and a leading ">" marks one
- * level of thread depth.
+ * level of thread depth. The tests whose names begin with `measures` report the time of one
+ * operation on a very large group; they run it once and set no limit, but check its result.
  */
 #include "config/clock.h"
 #include "support/mail.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,46 @@
 {
     QSignalSpy ended(&model, &MessageListModel::sortingEnded);
     QVERIFY(ended.count() > 0 || ended.wait());
+}
+
+// The very large group has this many messages, in threads of this length.
+constexpr int kMany = 100'000;
+constexpr int kThreadLength = 5;
+
+// Makes the inbox the very large group by writing overviews alone. False when that fails.
+[[nodiscard]] bool fillLargeGroup(Box &box)
+{
+    box.add(kMails[0]);
+    Overview overview = box.inbox().row(0);
+    std::vector<Overview> overviews;
+    overviews.reserve(kMany);
+    for (int i = 0; i < kMany; ++i) {
+        // Article numbers and id hashes start at 1. Each index's parent hash, i, is the id of
+        // the previous index.
+        overview.setArticle(quint32(i) + 1);
+        // The dates do not follow article order: i = 1 gives kNoon + 7919, and i = 13 gives
+        // kNoon + 2947. 7919 and `kMany` have no common factor, so every second from kNoon to
+        // kNoon + kMany - 1 is the date of exactly one message.
+        overview.setDate(kNoon + (i * 7919LL) % kMany);
+        overview.setIdHash(quint64(i) + 1);
+        // Every fifth index has no parent and starts a thread of five, so 20,000 roots show
+        // before expanding.
+        overview.setParentHash(i % kThreadLength ? quint64(i) : 0);
+        overview.setRootHash(overview.parentHash());
+        overviews.push_back(overview);
+    }
+    return box.inbox().files().rewriteOverviews(overviews, kMany + 1);
+}
+
+// The first place of the very large group, shown flat and newest first, that has a wrong date;
+// `kMany` when all are right. The model must have `kMany` rows.
+int firstOutOfOrder(const MessageListModel &model)
+{
+    for (int place = 0; place < kMany; ++place) {
+        if (model.overviewAt(place).date() != kNoon + kMany - 1 - place)
+            return place;
+    }
+    return kMany;
 }
 
 } // namespace
@@ -282,38 +324,45 @@
     /// Opening reads no text at all; what is painted keeps a bounded number of texts.
     void showsAHundredThousandMessages()
     {
-        constexpr int kMany = 100'000;
-        Box box;
-        box.add(kMails[0]);
-        std::vector<Overview> overviews;
-        Overview overview = box.inbox().row(0);
-        for (int i = 0; i < kMany; ++i) {
-            // Article numbers and id hashes start at 1. Each index's parent hash, i, is the id of
-            // the previous index.
-            overview.setArticle(quint32(i) + 1);
-            // The dates do not follow article order: i = 1 gives kNoon + 7919, and i = 2 gives
-            // kNoon + 15838.
-            overview.setDate(kNoon + (i * 7919LL) % kMany);
-            overview.setIdHash(quint64(i) + 1);
-            // Every fifth index has no parent and starts a thread of five, so 20,000 roots show
-            // before expanding.
-            overview.setParentHash(i % 5 ? quint64(i) : 0);
-            overview.setRootHash(overview.parentHash());
-            overviews.push_back(overview);
-        }
-        QVERIFY(box.inbox().files().rewriteOverviews(overviews, kMany + 1));
+        Box box;
+        QVERIFY(fillLargeGroup(box));
         MessageListModel model;
         model.setGroup(&box.inbox(), kPlain);
-        QCOMPARE(model.rowCount(), kMany / 5);
+        QCOMPARE(model.rowCount(), kMany / kThreadLength);
         model.setAllExpanded(true);
         QCOMPARE(model.rowCount(), kMany);
         model.setSortOrder({MessageColumn::Date, Qt::DescendingOrder, false, false});
         QCOMPARE(model.rowCount(), kMany);
-        // Checks the whole descending date order, one neighbouring pair at a time.
-        for (int place = 1; place < kMany; ++place)
-            QVERIFY(model.overviewAt(place - 1).date() >= model.overviewAt(place).date());
+        // Checks the whole descending date order, reading each message once.
+        QCOMPARE(firstOutOfOrder(model), kMany);
         // `placeOf` must find the row a ref came from, here the middle one.
         QCOMPARE(model.placeOf(model.refAt(kMany / 2)), kMany / 2);
+    }
+
+    void measuresOpeningALargeGroup()
+    {
+        Box box;
+        QVERIFY(fillLargeGroup(box));
+        MessageListModel model;
+        QBENCHMARK_ONCE {
+            model.setGroup(&box.inbox(), kPlain);
+        }
+        QCOMPARE(model.rowCount(), kMany / kThreadLength);
+    }
+
+    void measuresSortingALargeGroup()
+    {
+        Box box;
+        QVERIFY(fillLargeGroup(box));
+        MessageListModel model;
+        model.setGroup(&box.inbox(), {MessageColumn::Date, Qt::AscendingOrder, false, false});
+        // The oldest message is on top, so the measured sort has the whole list to turn round.
+        QCOMPARE(model.overviewAt(0).date(), kNoon);
+        QBENCHMARK_ONCE {
+            model.setSortOrder({MessageColumn::Date, Qt::DescendingOrder, false, false});
+        }
+        QCOMPARE(model.rowCount(), kMany);
+        QCOMPARE(firstOutOfOrder(model), kMany);
     }
 
     void datesAreShort_data()
